Finding the unsuppressed candidates of a line does work that cannot affect the answer when windows are wide. A candidate whose stronger neighbour is right behind it in line order still has everything before it in the window examined first. Once searches prove too long, the fallback goes over the whole line in both directions, even if few candidates still need an answer. Make the cost follow how near the closest stronger candidate is, and restrict the fallback to what the undecided candidates can depend on. Results and their order must stay exactly as they are.

For each tested candidate, `isDropped` calls `isSuppressed` with a step of -1 and, if that finds nothing, again with a step of 1. Each call walks until a candidate lies outside the window, a stronger one turns up, or the line ends. The answer is the logical or of the two directions, so the order in which they are examined is free. The present order always finishes the backward direction before it looks forward at all.

That order is expensive when windows are wide. Take 1000 candidates with the same y, strengths rising from 1 to 1000, a `windowSquared` of 1, and all of them passed as `tested`. Candidate 178 compares itself with 178 weaker ones behind it, and then finds the stronger one directly ahead on the next step. The step that decides the matter comes last.

The step budget limits the damage, because `maxSteps` is 16 times the number of candidates, here 16000. In this example, candidates 0 to 178 use 16110 steps together, so `marks` is built when candidate 179 comes up. The total therefore stays linear, but the line falls into the expensive path although almost every candidate has a stronger neighbour at distance one.

The fallback is also broader than it has to be. `markAllSuppressed` runs `markSuppressed` over the complete line in both directions, whatever is left to decide. By then a part of `tested` has already been answered, and `tested` may be a subset from the start: the corner peaks pass all rated candidates together with a separate list of those to test. Marks for candidates that nobody asks about are wasted.

For the search, I let both directions advance together. At each distance from `k`, `isSuppressed` looks at the candidate before and the one after, as long as the window is still open on that side, and it returns as soon as either is stronger. In the example, candidate 0 takes 1 step, candidates 1 to 998 take 2 steps each, and candidate 999 takes 999. That makes 2996 steps, well below 16000, so the fallback never starts. The result is still candidate 999 alone.

Swapping the order to forward first would be simpler, but it merely moves the problem: the same line with falling strengths would then be the slow one. Advancing together has no preferred direction. Its price is modest. When the stronger candidate is at distance d behind, the present search needs d steps and the new one may need up to 2d. When nothing suppresses the candidate, both windows are walked to their ends either way, and the step count is the same.

The window rule needs care here. A window ends, in each direction separately, at the first candidate that is too far away in y, and a candidate beyond that must not count even if it is stronger and close again in y. So each side has its own flag, and once a flag is false it stays false. Running off the end of the line closes a side in the same way, without counting a step, just as the present loop condition stops before `++steps`. The strength is read only while the side is open, which also keeps the index valid.

NaN behaves as it does now. The comparison in `isOutside` is false for a NaN difference, so such a candidate does not close the window, and a NaN strength is never greater than anything and has nothing greater than it. I keep the same two comparisons in the same sense.

For the fallback, the dependencies have a clear shape. A search by a step of 1 from `k` reads `stronger` and `upToStronger` of later candidates, so that pass must start at the end of the line, but it can stop at the first candidate that still needs an answer. The pass by -1 must start at 0 and can stop at the last such candidate. If the undecided ones in a line of 1000 lie between 400 and 600, the passes visit 600 and 601 candidates instead of 1000 each. In the worst case, where both ends of the line are undecided, the visits are the same as today.

This leaves marks outside the range incomplete, since those candidates have been visited in one direction only. That is harmless as long as nobody reads them, and the comments have to say so. I keep `marks` indexed by candidate rather than by an offset into the range, because the allocation is cheap next to the passes and an offset would be one more thing to get wrong.

To know which candidates are undecided, `findUnsuppressed` needs its position in `tested`, and a predicate passed to `std::remove_if` does not have it. I therefore write the compaction as two plain loops: one searches while the steps are within `maxSteps`, and the other reads marks for the rest. The switch happens at the same point as now, before the first candidate that comes up with `steps` above `maxSteps`. Surviving indices are moved forward in their original order, as `std::remove_if` does.

I do not want to assume that `tested` is sorted. It probably is for both callers, but the interface promises no order, and taking the first and the last element would give a wrong range silently. `std::minmax_element` over the undecided part costs one short pass and settles it. The range is computed when at least one candidate is left, so it is never empty, and an empty `tested` goes through both loops without doing anything.

A test should compare both overloads with a direct search written from the window rule, on random lines with ties, on windows from zero to wider than the line, and with a NaN strength in the last place. To reach the fallback, it needs a long line where little is suppressed, for example 1000 candidates of equal strength and equal y, where each search takes 999 steps and the budget is exceeded after 17 candidates. Passing a shuffled subset as `tested` there pins down both the range and the order of the result. The rising line from above, and its mirror image, should each give their single strongest candidate.

@@ -11,6 +11,12 @@
 bool isOutside(double dy, double windowSquared) {
   return dy * dy > windowSquared;
 }
+
+/// The indices from `first` to `last`, with both included.
+struct IndexRange {
+  int first;
+  int last;
+};
 
 /// The candidates that the adjacent ones do not suppress. Most extrema of a noisy line are
 /// suppressed by one of these, without a pattern, so a branch for each would often be mispredicted.
@@ -31,28 +37,40 @@
   return remaining;
 }
 
-/// Searches from candidate `k` by `step` for a stronger one in its window, and counts the steps.
-bool isSuppressed(
-    const Candidates& candidates, int k, int step, double windowSquared, std::size_t& steps) {
+/// Searches from candidate `k` for a stronger one in its window, and counts the steps. Both
+/// directions advance together, so that a long window on one side does not delay finding a stronger
+/// candidate that is close on the other.
+bool isSuppressed(const Candidates& candidates, int k, double windowSquared, std::size_t& steps) {
   const double y = candidates.y[k];
   const double strength = candidates.strength[k];
-  for (int other = k + step; other >= 0 && other < candidates.count(); other += step) {
-    ++steps;
-    if (isOutside(y - candidates.y[other], windowSquared)) {
+  const auto isInWindow = [&](int other) {
+    if (other < 0 || other >= candidates.count()) {
       return false;
     }
-    if (candidates.strength[other] > strength) {
+    ++steps;
+    return !isOutside(y - candidates.y[other], windowSquared);
+  };
+  // Each side stays closed after the first candidate outside, whatever follows it.
+  bool isOpenBefore = true;
+  bool isOpenAfter = true;
+  for (int distance = 1; isOpenBefore || isOpenAfter; ++distance) {
+    isOpenBefore = isOpenBefore && isInWindow(k - distance);
+    isOpenAfter = isOpenAfter && isInWindow(k + distance);
+    if ((isOpenBefore && candidates.strength[k - distance] > strength) ||
+        (isOpenAfter && candidates.strength[k + distance] > strength)) {
       return true;
     }
   }
   return false;
 }
 
-/// Marks the candidates that a search by `step` finds suppressed, in linear time. A search skips
-/// candidates that cannot be stronger: from one that is not, it continues at the first one stronger
-/// than that. Rounding is monotone, so the least and the greatest y of those skipped decide whether
-/// any of them ends the window.
+/// Marks the candidates in `range` that a search by `step` finds suppressed, in linear time. A
+/// search skips candidates that cannot be stronger: from one that is not, it continues at the first
+/// one stronger than that. Rounding is monotone, so the least and the greatest y of those skipped
+/// decide whether any of them ends the window. Candidates that lie ahead of the range by `step` are
+/// visited too, and may be marked. Those on its other side are not.
 void markSuppressed(const Candidates& candidates,
+                    IndexRange range,
                     int step,
                     double windowSquared,
                     std::vector<char>& marks) {
@@ -61,7 +79,9 @@
   const auto isCandidate = [count](int k) { return k >= 0 && k < count; };
   std::vector<int> stronger(y.size());
   std::vector<Extent> upToStronger(y.size());  // In y.
-  for (int k = step > 0 ? count - 1 : 0; isCandidate(k); k -= step) {
+  const int start = step > 0 ? count - 1 : 0;
+  const int end = step > 0 ? range.first - 1 : range.last + 1;
+  for (int k = start; k != end; k -= step) {
     Extent seen;
     int other = k + step;
     if (isCandidate(other)) {
@@ -83,11 +103,14 @@
   }
 }
 
-/// One mark for each candidate, in linear time whatever the window is.
-std::vector<char> markAllSuppressed(const Candidates& candidates, double windowSquared) {
+/// One mark for each candidate, in linear time whatever the window is. Only the marks in `range`
+/// are complete, the others must not be used.
+std::vector<char> markSuppressed(const Candidates& candidates,
+                                 IndexRange range,
+                                 double windowSquared) {
   std::vector<char> marks(candidates.y.size(), 0);
-  markSuppressed(candidates, -1, windowSquared, marks);
-  markSuppressed(candidates, 1, windowSquared, marks);
+  markSuppressed(candidates, range, -1, windowSquared, marks);
+  markSuppressed(candidates, range, 1, windowSquared, marks);
   return marks;
 }
 
@@ -98,22 +121,31 @@
                           remainingAfterAdjacent(candidates, windowSquared));
 }
 
-// Searches are short on most lines. Where they are not, marking all candidates costs less.
+// Searches are short on most lines. Where they are not, marking the candidates that are still
+// undecided costs less.
 std::vector<int> findUnsuppressed(const Candidates& candidates,
                                   double windowSquared,
                                   std::vector<int> tested) {
   const std::size_t maxSteps = 16 * candidates.y.size();
   std::size_t steps = 0;
-  std::vector<char> marks;
-  const auto isDropped = [&](int k) {
-    if (marks.empty() && steps > maxSteps) {
-      marks = markAllSuppressed(candidates, windowSquared);
+  auto kept = tested.begin();
+  auto next = tested.begin();
+  for (; next != tested.end() && steps <= maxSteps; ++next) {
+    if (!isSuppressed(candidates, *next, windowSquared, steps)) {
+      *kept++ = *next;
     }
-    return marks.empty() ? isSuppressed(candidates, k, -1, windowSquared, steps) ||
-                               isSuppressed(candidates, k, 1, windowSquared, steps)
-                         : marks[k] != 0;
-  };
-  tested.erase(std::remove_if(tested.begin(), tested.end(), isDropped), tested.end());
+  }
+  if (next != tested.end()) {
+    const auto [first, last] = std::minmax_element(next, tested.end());
+    const IndexRange undecided{*first, *last};
+    const std::vector<char> marks = markSuppressed(candidates, undecided, windowSquared);
+    for (; next != tested.end(); ++next) {
+      if (marks[*next] == 0) {
+        *kept++ = *next;
+      }
+    }
+  }
+  tested.erase(kept, tested.end());
   return tested;
 }
 
